The ground lighting test in LightingTest holds the rendered pixels to the shadow and fog rule for a single view, with full-strength shadows and one fog ramp. A mistake that appears when a scene switches shadows or fog off, gives shadows no strength, moves the fog range or looks from another side would go unnoticed. The ambient test likewise looks only at faces pointing straight up, straight down or level. Please hold the ground to the same rule under those settings, and check the ambient light on leaning faces too. The existing checks must stay as strict as they are.

The ground test builds a scene, draws one frame from a camera at {0, 3, -2} pitched 20 degrees, and compares a grid of ground pixels with a colour worked out by hand. That comparison is the valuable part, because it does not depend on how the renderer divides the ground into pieces. It is tied to one configuration, though: the sun has shadowStrength 1, the fog is on, and the view never moves.

The limitation is written into the arithmetic. The line that computes light gives shadowed ground no sunlight at all, so the expected colour is only right for a shadow of full strength. With the grey of 0.6 and the sun pitched 60 degrees, ndl is about 0.866, so lit ground expects about 0.70 before fog and shadowed ground expects 0.18. If I set shadowStrength to 0 today, the rule still asks for 0.18 under the box, although a shadow of no strength should leave the ground at 0.70.

This matters because the ground is drawn in pieces, with the shadow look-up only about the shadow and the fog only beyond where it starts. Settings decide which pieces exist. With shadows off there should be no look-up piece, with fog from distance 0 there is no clear part near the camera, and with fog off nothing is fogged. Those are the points where a split can go wrong, and the single configuration reaches none of them.

I want one scene and one rule shared by several tests, so I split the present test into BuildGround, which makes the scene and returns its sun, and CheckGround, which reads the pixels and compares them. The box dimensions and the grey move into the fixture because both halves need them. The alternative is to wrap the whole body in a loop over cases, but that would bury the rule inside a long test and mix the draw-call assertion with cases it was not written for.

The rule gains one value, kept: the part of the sun's light that a shadow leaves. It is 1 when the light's shadows are off, and 1 minus shadowStrength otherwise. For the present scene it is 0, so shadowed ground still expects 0.18 and nothing about the old comparison is weakened. For strength 0 it is 1, and the same pixel expects about 0.70, like its lit neighbours.

Light documents the two ends of shadowStrength, 0 for no darkening and 1 for black, and I use only those two values in the cases. The formula is linear between them, which is the natural reading, but no case depends on that reading, so the tests claim only what the light promises.

For fog, I ask FogAmount only when RenderSettings::fog is on and take 0 otherwise. FogAmount may well return 0 by itself when fog is off, but the expected colour should not rest on that. With fog off, a lit pixel far away then has to read the plain 0.70 instead of the fog colour, which also exposes distant ground that the short ramp used to cover completely.

The original test keeps its name, its camera and its assertion of more than 4 draw calls. That assertion proves the ground really was split, and it belongs to the configuration where both a shadow and a fog ramp are present. I leave it out of the new cases, because how many draws a scene without shadows or fog needs is the renderer's choice and not part of the lighting rule.

The new cases share one scene and one camera, and change the settings between frames. This also catches a renderer that holds on to the previous frame's split, for example one that still fogs after fog is switched off. Each case sets all of its values, so none inherits anything from the one before, and SCOPED_TRACE names the case when a pixel fails.

The second view stands at {5, 2.5, 12} and turns 217 degrees, which points it back at the box at {0.5, 1.5, 6}. The sun pushes the shadow towards positive x and z, so from there the shadow falls on the near side of the box and stays in view beneath it. I estimate roughly thirty grid samples inside it, comfortably above the required 10. The camera height also matters: at 2.5 units, the shallowest ray the grid accepts should land about 125 units away, well inside the 400-unit plane.

Two fog ranges cover the extremes of the ramp. From 0 to 30, every ground pixel carries some fog, including those in the shadow. From 1 to 5, the shadow from the original view lies beyond the end of the ramp, so shadowed and lit ground must both read the fog colour. The nearest ground in that view is about 3.9 units away, so a good band of pixels should still be partly fogged and the count of 100 still holds.

The counts at the end of the check guard against a test that passes because it looked at nothing. The ones for shadowed and lit samples apply in every case; when shadows are off, the first still shows that the ground beneath the box was compared. The fogged count cannot be met when fog is off, so it is asked for only when fog is on. The original test has fog on and therefore keeps all three.

The ambient test needs less. It already compares faces with AmbientFacing at 1, -1 and 0, and those three points cannot tell a proper blend from a shader that steps between them. I keep a pointer to the cube and lean it by 60, 30, -30 and -60 degrees, placing the camera square in front of the turned front face by applying the same rotation to its position. A pitch of 30 turns the front normal to a y of 0.5, so the expected colour is AmbientFacing(0.5), which is the sine of the pitch.

I use the same tolerance of 0.02 for the leaning faces, since the face is flat and only ambient light reaches it, so its centre pixel should be as exact as before. AmbientFacing is documented for any normal's y, so the expectation comes from the renderer's own stated rule. Everything stays within the test code, and the checks that compare the ground's bounce with the sky's light run unchanged after the new loop.

@@ -31,6 +31,13 @@
     r->SetMaterial(0, Material::Create("Lit", c));
     return r;
   }
+  static constexpr float kGrey = 0.6f;  // the ground's: lit by sun and sky it stays below white
+  // The box whose shadow falls on the ground.
+  const Vec3 boxCentre{0.5f, 1.5f, 6.f}, boxHalf{0.75f};
+  // The scene of the ground tests; returns its sun.
+  Light* BuildGround();
+  // Holds the ground `cam` drew in the last frame against the shadow and fog rules.
+  void CheckGround(const Camera* cam, const Light* sun);
   Color Pixel(const std::vector<uint8_t>& px, int x, int y) const {
     const uint8_t* p = &px[(size_t(y) * kW + size_t(x)) * 4];
     return {p[0] / 255.f, p[1] / 255.f, p[2] / 255.f, 1.f};
@@ -53,12 +60,8 @@
   return t0 <= t1;
 }
 
-// A wide ground under a short fog and a caster's shadow: it is drawn in pieces (the
-// shadow look-up only about the shadow, the fog only beyond where it starts), and every
-// ground pixel must still show what the one rule says: the lit or shadowed colour,
-// fogged by its distance from the camera.
-TEST_F(LightingTest, AGroundDrawnInPiecesKeepsTheShadowAndFogRules) {
-  RequireDevice(kW, kH);
+// A wide ground under a short fog, a sun with black shadows and a box that casts one.
+Light* LightingTest::BuildGround() {
   RenderSettings::fog = true;
   RenderSettings::fogColor = {0.8f, 0.3f, 0.8f, 1.f};
   RenderSettings::fogStartDistance = 9.f;  // a short ramp: a wrong distance shows
@@ -68,15 +71,17 @@
   auto* sun = sunObject->AddComponent<Light>();
   sun->shadowStrength = 1.f;
   sunObject->transform()->SetEulerAngles({60.f, 30.f, 0.f});
-  const float grey = 0.6f;  // lit by sun and sky it stays below white
-  MeshRenderer* ground = MakeRenderer(Mesh::CreatePlane(400.f), Color(grey, grey, grey, 1.f), Vec3(0.f));
+  MeshRenderer* ground = MakeRenderer(Mesh::CreatePlane(400.f), Color(kGrey, kGrey, kGrey, 1.f), Vec3(0.f));
   ground->castShadows = false;
-  const Vec3 boxCentre{0.5f, 1.5f, 6.f}, boxHalf{0.75f};
   MakeRenderer(Mesh::CreateCube(), Color::White(), boxCentre, boxHalf * 2.f);
-  Camera* cam = MakeCamera({0, 3, -2}, {20, 0, 0}, CameraClearFlags::Skybox);
-  engine->Frame();
-  // The shadow map's box, the sky, the ground in more than one piece.
-  ASSERT_GT(render->stats().drawCalls, 4) << "the ground was drawn whole: the pieces go untested";
+  return sun;
+}
+
+// Every ground pixel looked at must show what the one rule says: the lit or shadowed
+// colour, fogged by its distance from the camera.
+void LightingTest::CheckGround(const Camera* cam, const Light* sun) {
+  // The part of the sun's light that a shadow leaves.
+  const float kept = sun->shadows ? 1.f - sun->shadowStrength : 1.f;
   const std::vector<uint8_t> px = render->ReadPixels();
 
   const Vec3 toSun = -sun->direction();
@@ -92,8 +97,8 @@
       if (Hits(camPos, p - camPos, boxCentre - boxHalf - 0.1f, boxCentre + boxHalf + 0.1f)) continue;
       const bool inShadow = Hits(p, toSun, boxCentre - boxHalf + 0.2f, boxCentre + boxHalf - 0.2f);
       if (!inShadow && Hits(p, toSun, boxCentre - boxHalf - 0.25f, boxCentre + boxHalf + 0.25f)) continue;
-      const float light = grey * (0.3f + (inShadow ? 0.f : ndl));
-      const float f = RenderSettings::FogAmount(glm::distance(p, camPos));
+      const float light = kGrey * (0.3f + (inShadow ? ndl * kept : ndl));
+      const float f = RenderSettings::fog ? RenderSettings::FogAmount(glm::distance(p, camPos)) : 0.f;
       const Color want{light + (0.8f - light) * f, light + (0.3f - light) * f, light + (0.8f - light) * f, 1.f};
       const Color got = Pixel(px, x, y);
       EXPECT_TRUE(Near(got, want, 0.035f)) << "pixel " << x << "," << y << " (ground at " << p.x << ", " << p.z
@@ -104,7 +109,57 @@
     }
   EXPECT_GT(shadowed, 10);
   EXPECT_GT(lit, 500);
-  EXPECT_GT(fogged, 100);
+  if (RenderSettings::fog) {
+    EXPECT_GT(fogged, 100);
+  }
+}
+
+// The ground is drawn in pieces (the shadow look-up only about the shadow, the fog only
+// beyond where it starts), and the rule must hold across all of them.
+TEST_F(LightingTest, AGroundDrawnInPiecesKeepsTheShadowAndFogRules) {
+  RequireDevice(kW, kH);
+  const Light* sun = BuildGround();
+  const Camera* cam = MakeCamera({0, 3, -2}, {20, 0, 0}, CameraClearFlags::Skybox);
+  engine->Frame();
+  // The shadow map's box, the sky, the ground in more than one piece.
+  ASSERT_GT(render->stats().drawCalls, 4) << "the ground was drawn whole: the pieces go untested";
+  CheckGround(cam, sun);
+}
+
+// The same ground while the settings that decide its pieces change from frame to frame:
+// a piece may vanish or grow over the whole ground, and the rule must hold all the same.
+TEST_F(LightingTest, TheGroundKeepsItsRulesWhenShadowFogOrViewChange) {
+  RequireDevice(kW, kH);
+  Light* sun = BuildGround();
+  Camera* cam = MakeCamera({0, 3, -2}, {20, 0, 0}, CameraClearFlags::Skybox);
+  struct Case {
+    const char* what;
+    bool shadows;
+    float shadowStrength;
+    bool fog;
+    float fogStart, fogEnd;
+    Vec3 camPos, camEuler;
+  };
+  const Case cases[] = {
+      {"seen from the far side of the box", true, 1.f, true, 9.f, 16.f, {5, 2.5f, 12}, {20, 217, 0}},
+      {"shadows switched off", false, 1.f, true, 9.f, 16.f, {0, 3, -2}, {20, 0, 0}},
+      {"shadows of no strength", true, 0.f, true, 9.f, 16.f, {0, 3, -2}, {20, 0, 0}},
+      {"no fog", true, 1.f, false, 9.f, 16.f, {0, 3, -2}, {20, 0, 0}},
+      {"fog from the camera on", true, 1.f, true, 0.f, 30.f, {0, 3, -2}, {20, 0, 0}},
+      {"the shadow lost in the fog", true, 1.f, true, 1.f, 5.f, {0, 3, -2}, {20, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sun->shadows = c.shadows;
+    sun->shadowStrength = c.shadowStrength;
+    RenderSettings::fog = c.fog;
+    RenderSettings::fogStartDistance = c.fogStart;
+    RenderSettings::fogEndDistance = c.fogEnd;
+    cam->transform()->SetPosition(c.camPos);
+    cam->transform()->SetEulerAngles(c.camEuler);
+    engine->Frame();
+    CheckGround(cam, sun);
+  }
 }
 
 // The sky is left out below where a floor hides every direction; wherever no floor
@@ -170,7 +225,8 @@
   RequireDevice(kW, kH);
   RenderSettings::ambientLight = {0.5f, 0.5f, 0.6f, 1.f};
   RenderSettings::groundColor = {0.2f, 0.8f, 0.2f, 1.f};
-  MakeRenderer(Mesh::CreateCube(), Color::White(), Vec3(0.f), Vec3(2.f));  // no light: ambient alone
+  // No light: ambient alone.
+  MeshRenderer* cube = MakeRenderer(Mesh::CreateCube(), Color::White(), Vec3(0.f), Vec3(2.f));
   struct Case {
     const char* face;
     Vec3 camPos, camEuler;
@@ -185,6 +241,20 @@
     Destroy(cam->gameObject());
     engine->Frame();
   }
+  // Between those the blend follows the lean: the front face turned up and down, with
+  // the camera square before it.
+  for (float pitch : {60.f, 30.f, -30.f, -60.f}) {
+    const Quat turn = QuatFromEuler({pitch, 0.f, 0.f});
+    cube->transform()->SetRotation(turn);
+    Camera* cam = MakeCamera(turn * Vec3(0.f, 0.f, -5.f), {pitch, 0.f, 0.f}, CameraClearFlags::SolidColor);
+    engine->Frame();
+    const Color got = render->ReadPixel(kW / 2, kH / 2);
+    const Color want = RenderSettings::AmbientFacing(std::sin(pitch * Mathf::Deg2Rad));
+    EXPECT_TRUE(Near(got, want, 0.02f)) << "the front face leaned by " << pitch << " degrees reads " << Describe(got)
+                                        << ", wants " << Describe(want);
+    Destroy(cam->gameObject());
+    engine->Frame();
+  }
   // From below the ground returns less than the sky gives, in its own hue.
   const Color below = RenderSettings::AmbientBelow();
   EXPECT_LT(below.r, 0.5f * 0.6f);
